A user comment marked UNICODE is always read low byte first, even when its EXIF directory is big-endian, so a comment stored high byte first comes out as unrelated characters. The text should follow the directory's byte order. A byte order mark at the start should take precedence over that order and should not appear in the comment. Little-endian comments without a mark should read as they do today.

The UNICODE branch builds each character of EXIF_UserComment from two bytes, taking the first as `lo` and the second as `hi`. That order is fixed, and nothing in the loop looks at the byte order of the directory `e`. The result is right for a little-endian directory whose comment uses the same order. For a big-endian directory with a big-endian comment, every pair is swapped. The branch does not check for a byte order mark either, so a mark is stored as an ordinary character at the front of the text. LoadEXIFBlock serves JPEG, PNG, Photoshop and camera RAW files, and the TIFF reader calls LvReadEXIFFields for its pages, so all of them can get the wrong text.

Take the text "Hi" stored high byte first, as the bytes 00 48 00 69. The present loop gives U+4800 and U+6900. With the order taken from a big-endian directory, the same bytes give U+0048 and U+0069. In a little-endian directory, the bytes FF FE 48 00 give U+FEFF and U+0048 today. Once the mark is recognised, only U+0048 remains. If the mark is FE FF in that same directory, the text after it is read high byte first.

The reader already carries its byte order in LittleEndian, so I pass that to a small decoding function next to NarrowToUTF16. The function lets a mark override the order and then skips it. I considered guessing the order from where the zero bytes fall, but a short comment can mislead such a guess: the bytes 4E 00 are one ideograph in one order and the letter N in the other. The directory's order is a predictable rule, and a mark is an explicit statement by the writer. The cost is that an unmarked little-endian comment inside a big-endian directory reads correctly today and will come out swapped. I accept that, because following the directory is the behaviour asked for.

The odd byte count needs care. Today a single last byte becomes a character whose high byte is 0, so five bytes of text give three characters. I keep that result in both orders, which means the leftover byte is handled after the pairs and does not depend on the order. A comment that consists of a mark alone becomes an empty string, while EXIF_UserCommentCode still says UNICODE. The ASCII, JIS and undefined codes keep going through NarrowToUTF16 and are not affected.

Tests should pin down a big-endian block with an unmarked comment, and the same text in a little-endian block, with both giving identical characters. Two more cases should use a mark that contradicts the directory, one in each direction, and check that the mark is absent from the text. A comment with an odd number of text bytes should be checked in both orders, so that the last character stays the value of its single byte.

@@ -57,6 +57,30 @@
   if (i == n) return out;
   out.clear();
   for (size_t k = 0; k < n; ++k) out.push_back(static_cast<char16_t>(b[k]));
+  return out;
+}
+
+// Text of two bytes a character as UTF-16, read in the given byte order. A byte order mark at the
+// start overrides that order and is not part of the text.
+std::u16string WideToUTF16(const uint8_t* b, size_t n, bool littleEndian) {
+  std::u16string out;
+  size_t i = 0;
+  if (n >= 2) {
+    const bool markLE = b[0] == 0xFF && b[1] == 0xFE;
+    const bool markBE = b[0] == 0xFE && b[1] == 0xFF;
+    if (markLE || markBE) {
+      littleEndian = markLE;
+      i = 2;
+    }
+  }
+  for (; i + 1 < n; i += 2) {
+    const uint8_t lo = littleEndian ? b[i] : b[i + 1];
+    const uint8_t hi = littleEndian ? b[i + 1] : b[i];
+    out.push_back(static_cast<char16_t>(lo | (hi << 8)));
+  }
+  // An odd byte count leaves a last character of one byte: in either order its high byte is 0,
+  // not whatever follows the value. Five bytes of text give three characters.
+  if (i < n) out.push_back(static_cast<char16_t>(b[i]));
   return out;
 }
 
@@ -147,15 +171,8 @@
     const auto* b = reinterpret_cast<const uint8_t*>(uc.data());
     if (code == kUnicode) {
       p.EXIF_UserCommentCode = code;
-      // An odd byte count leaves a last character of one byte: its high byte is 0, not
-      // whatever follows the value.
-      const size_t n = uc.size() - 8;
-      // The count is rounded up, so five bytes of text give three characters.
-      for (size_t i = 0; i < (n + 1) / 2; ++i) {
-        const uint8_t lo = b[8 + 2 * i];
-        const uint8_t hi = 8 + 2 * i + 1 < uc.size() ? b[8 + 2 * i + 1] : 0;
-        p.EXIF_UserComment.push_back(static_cast<char16_t>(lo | (hi << 8)));
-      }
+      // Without a byte order mark the text is in the byte order of its directory.
+      p.EXIF_UserComment = WideToUTF16(b + 8, uc.size() - 8, e.LittleEndian);
     } else if (code == kAscii || code == kJis || code == kUndefined) {
       p.EXIF_UserCommentCode = code;
       p.EXIF_UserComment = NarrowToUTF16(b + 8, uc.size() - 8);
